A settings file that a Windows editor has saved as UTF-16 is accepted without an error, yet none of its settings are found, so callers silently get their defaults. A later save then adds UTF-8 text to UTF-16 content and ruins the file. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other. Saving should keep their encoding, byte order and untouched lines. If such a file is damaged and could not be written back exactly, loading should report an error and saving should leave it alone. UTF-8 files must behave as before.

Load takes the bytes from f.read, checks their number against kMaxSize and goes straight to searching for '\n'. Nothing between these steps asks how the text is encoded. The only byte-order mark the code knows is kBom, the three bytes EF BB BF, so a file is always treated as UTF-8. For a Windows-style INI file this is a real gap, because Windows editors can save text as UTF-16, and then the file starts with FF FE or FE FF.

A small file shows what happens. The text "[a]", CR LF, "k=1", CR LF takes 22 bytes in little-endian UTF-16: the mark, then two bytes for each of ten characters. The first LF byte is at index 10, so the first piece ends there and its second half, a zero byte, opens the next piece. The first body begins with FF FE and ends with a zero byte, so it is no bracketed line and its CR is not recognised either. Section "a" therefore does not exist for the class, and k falls back to the caller's default.

The silence makes this worse. loadError_ stays empty, so a caller has no sign that anything went wrong. The shop settings, for example, read cachemb from the database section with a default, and they would simply run with that default. Had the load failed, Save would refuse, but here it goes ahead.

Save then does the actual damage. A dirty line is rebuilt with toUtf8 and appended to out, next to raw bytes that are still UTF-16. Since the section was not found, WriteString probably adds a new one at the end, also as single-byte text. The result is half UTF-16 and half UTF-8, which an editor will show as garbage from that point on.

The simplest remedy would be to reject every UTF-16 file with a load error. That would protect the file, but the user would still have a valid settings file that the program will not use. Converting it to UTF-8 permanently is no better: the header promises that a save writes back unchanged lines byte for byte, and a silent change of encoding breaks that promise for the whole file. So I want to read UTF-16 and write UTF-16.

I could also teach every step about two-byte units: the LF search, the CR handling, the line ends and the rebuilding of dirty lines. That spreads the encoding over the whole class. It is much smaller to convert at the two borders. Load turns UTF-16 into UTF-8 before the line loop starts, and Save turns the finished out back into UTF-16 just before it is written. Everything between the two keeps working on UTF-8.

Save has to know which form to produce, and I want to leave the class declaration alone. The headerless section offers a place: it always exists as the first element of sections_, and its name has no meaning because lookups skip a section without a header. I store "UTF-16LE" or "UTF-16BE" there and leave it empty for UTF-8. This is slightly unusual, so the comment above the constructor has to say it. It also resets itself, because Load clears sections_ and appends a fresh Section at the start.

The conversions are short enough to write by hand. FromUtf16 starts at index 2, behind the mark, and combines two bytes into one QChar in the order given by the form. ToUtf16 writes the matching mark and then splits each QChar again. Surrogate pairs need no special care here, since both sides work on code units and QString stores the same units. Qt has codec classes as well, but they differ between its major versions, and these two loops only need QString and QByteArray.

A conversion may lose something, and this class must not lose anything quietly. An odd byte at the end has no partner, and half a surrogate pair has no UTF-8 form. Instead of testing for each defect, Load converts the UTF-8 text back with ToUtf16 and compares the result with the bytes it read. If they differ, it sets loadError_ and returns before it stores the form or any line. That is the same treatment an oversized file gets, and the existing check in Save then keeps the file from being overwritten.

Take the five bytes FF FE 5B 00 61 as an example. FromUtf16 yields "[" and ignores the last byte, and ToUtf16 gives back FF FE 5B 00. Four bytes are not equal to five, so the load fails with a message. A second UTF-16 mark directly behind the first may also end this way, because QString::fromUtf8 drops a leading mark. I accept that, since an error is the safe outcome and such a file is very unusual.

With the new lines, the 22-byte file becomes the ten UTF-8 bytes of its text, and the loop sees an ordinary header and an ordinary setting. Setting k in section "a" to 2 marks one line dirty, and out becomes the same text with a 2 in it. ToUtf16 again produces 22 bytes, of which only the one at index 16 differs, 32 instead of 31. The CR LF pairs come back as 0D 00 0A 00, so the line ends survive as well.

A file that holds only the UTF-16 mark gives empty text, so the loop does not run and the object behaves like an empty file. The stored form still ensures that whatever is written later is UTF-16. The size limit continues to apply to the bytes on disk, because the check runs before the conversion. The UTF-8 copy of Chinese text can be larger than the original, at most one and a half times, which is harmless at this size.

For UTF-8 files nothing changes. Without one of the two marks the form is empty, bytes is left as it was read, and Save skips the conversion. The loop that removes kBom from the first body stays as well, and its comment should now say that it concerns UTF-8 marks. One detail remains in the header: the comment on raw speaks of the bytes as read, which for a UTF-16 file now means their UTF-8 equivalent. The description at the top of the source states that, so I leave the declaration alone.

A test should write the small file in both byte orders, check that k reads as 1, change it and compare the saved bytes exactly. It should also save without a change and expect the identical file, ideally with Chinese text and a character outside the basic plane. The third case is the odd byte count: LoadError is not empty, Save returns false and the file on disk is untouched. Finally, loading a UTF-8 file into the same object after a UTF-16 one and saving it should give UTF-8, which confirms that the stored form does not outlive a reload.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a list of sections, each a list of lines that remember their raw bytes and
- * line end. Save copies every untouched line verbatim and rebuilds only the dirty ones. Load
+ * line end. Save copies every untouched line verbatim and rebuilds only the dirty ones. A file that
+ * starts with a UTF-16 byte-order mark is held as UTF-8 in between and saved as UTF-16 again. Load
  * splits the bytes on LF, moves CR into the line end and strips leading byte-order marks. A
  * bracketed line starts a section, and key=value lines are parsed into key and value, while any
  * other line stays keyless. Reads go through Find. WriteString changes a line in place, inserts
@@ -19,6 +20,14 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The marks in front of a file that a Windows editor saved as UTF-16, in either byte order.
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+
+// The names under which the headerless section remembers the UTF-16 form of the file.
+const QString kUtf16Le = QStringLiteral("UTF-16LE");
+const QString kUtf16Be = QStringLiteral("UTF-16BE");
+
 QString EncodeValue(QString v) {
   v.replace('\r', ' ').replace('\n', ' ');
   // Quotes keep leading and trailing spaces (and quotes) of a value.
@@ -26,10 +35,47 @@
   return v;
 }
 
+// The UTF-16 form that the byte-order mark announces; empty when there is no such mark.
+QString Utf16Form(const QByteArray& bytes) {
+  if (bytes.startsWith(kBomUtf16Le)) return kUtf16Le;
+  if (bytes.startsWith(kBomUtf16Be)) return kUtf16Be;
+  return QString();
+}
+
+// The text behind the byte-order mark. An odd byte at the end is ignored here; Load notices it when
+// it compares the converted text with the file.
+QString FromUtf16(const QByteArray& bytes, const QString& form) {
+  const bool bigEndian = form == kUtf16Be;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = kBomUtf16Le.size(); i + 1 < bytes.size(); i += 2) {
+    const uchar a = static_cast<uchar>(bytes.at(i));
+    const uchar b = static_cast<uchar>(bytes.at(i + 1));
+    const int unit = bigEndian ? (a << 8) | b : (b << 8) | a;
+    text += QChar(static_cast<ushort>(unit));
+  }
+  return text;
+}
+
+// The reverse of FromUtf16, with the byte-order mark in front.
+QByteArray ToUtf16(const QString& text, const QString& form) {
+  const bool bigEndian = form == kUtf16Be;
+  QByteArray bytes = bigEndian ? kBomUtf16Be : kBomUtf16Le;
+  bytes.reserve(bytes.size() + text.size() * 2);
+  for (const QChar c : text) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // sections_ always starts with the headerless section, which sections_.last() in Load and
-// WriteString rely on.
+// WriteString rely on. That section has no name of its own, and lookups skip it, so its name field
+// holds the UTF-16 form that Save must produce. It is empty for a UTF-8 file.
 IniFile::IniFile(QString path) : path_(std::move(path)) { sections_.append(Section{}); }
 
 void IniFile::Load() {
@@ -52,10 +98,24 @@
     return;
   }
   // Reading one byte past the limit still catches a file that grew after its size was checked.
-  const QByteArray bytes = f.read(kMaxSize + 1);
+  QByteArray bytes = f.read(kMaxSize + 1);
   if (bytes.size() > kMaxSize) {
     loadError_ = QString::fromUtf8("设置文件过大，没有读取，也不会改写：%1").arg(QDir::toNativeSeparators(path_));
     return;
+  }
+  // UTF-16 is converted as a whole, so that the lines below are always UTF-8.
+  const QString form = Utf16Form(bytes);
+  if (!form.isEmpty()) {
+    const QByteArray utf8 = FromUtf16(bytes, form).toUtf8();
+    // Text that does not convert back to the same bytes (an odd byte at the end, half a surrogate
+    // pair) would be changed by a save, so the file counts as unreadable.
+    if (ToUtf16(QString::fromUtf8(utf8), form) != bytes) {
+      loadError_ = QString::fromUtf8("设置文件的 UTF-16 编码有误，没有读取，也不会改写：%1")
+                       .arg(QDir::toNativeSeparators(path_));
+      return;
+    }
+    bytes = utf8;
+    sections_.first().name = form;
   }
   qsizetype pos = 0;
   bool first = true;
@@ -78,7 +138,8 @@
       body.chop(1);
       line.eol.prepend('\r');
     }
-    // Byte-order marks at the start of the file are no part of the first line.
+    // UTF-8 byte-order marks at the start of the file are no part of the first line. The mark of a
+    // UTF-16 file is already gone here; Save puts it back.
     if (first)
       while (body.startsWith(kBom)) body.remove(0, kBom.size());
     first = false;
@@ -129,6 +190,9 @@
       out += (l.keyText + '=' + EncodeValue(l.value)).toUtf8() + l.eol;
     }
   }
+  // A file that was read as UTF-16 is written in the same form, byte-order mark included.
+  const QString& form = sections_.first().name;
+  if (!form.isEmpty()) out = ToUtf16(QString::fromUtf8(out), form);
   const bool existed = QFileInfo::exists(path_);
   QSaveFile f(path_);
   if (!f.open(QIODevice::WriteOnly)) return false;
